Converting metafile bitmaps to 32-bit images repeats work for every pixel that is fixed for the whole bitmap. The depth is chosen again each time, 16-bit and masked 32-bit pixels rescale each channel with a division, and run-length pixels look up their image row one at a time. The old device-dependent bitmaps also have a separate loop for the same pixel formats. Please rework the pixel conversion so that these decisions are made per bitmap, row or run, and both bitmap kinds share one implementation. Large pictures should convert with less work, and decoded images must stay exactly the same.

The pixel loop in decodeDib walks every row and column and runs a switch on the bit depth inside the inner loop. The depth comes from layout.bitCount, which cannot change while the loop runs, so the same question is asked once per pixel and always has the same answer. For 32 bits there is a second question of the same kind, whether layout.compression is biBitfields. An optimiser may hoist some of this, but the code should not depend on that.

The masked formats cost the most. Each pixel calls channel three times, and each call counts the trailing zeros of the mask, derives max, and does a 64-bit multiplication and division. The masks belong to the bitmap, so the shift and max are constants of the image. A 100 by 100 bitmap of 16 bits makes 30,000 such calls, yet with the masks 0x7c00, 0x03e0 and 0x001f each channel has only 32 possible inputs.

Run-length decoding has a similar problem in another form. The put lambda compares x and y with the edges and calls image.scanLine for each pixel, although a run lies in one row. The non-const scanLine also checks whether the image data is shared on every call. The while condition already guarantees y < height when a run starts, and the run loops already stop at width, so both comparisons in put repeat what is known.

Finally, decodeBitmap16 has its own loop for 1, 24 and 32 bits. Its bit extraction for monochrome is the same expression as case 1 in decodeDib, and its true-colour branch reads blue, green and red in the same order as case 24 and the plain 32-bit case. The real differences are the row order and where the two monochrome colours come from. Both are parameters, not reasons for a second loop.

I therefore split the work in two. One small template, convertRows, owns the walk over the rows and the choice between top-down and bottom-up order. Three functions on top of it own the formats: convertIndexed for 1, 4 and 8 bits, convertTrueColour for 24 and plain 32 bits, and convertMasked for 16 bits and 32 bits with bitfields. The format is selected before the first row, and the template receives a lambda that the compiler can inline.

I could keep the switch and only move it outside the row loop, but then the row arithmetic would be written out for every depth and decodeBitmap16 would still have its own copy. A function pointer per pixel would be compact but would replace a predictable branch with an indirect call. Handing a whole row to the format code avoids both drawbacks, and each format remains a few lines long.

For the masks I replace channel with a class, MaskedChannel, which is constructed once per mask. It stores the mask, the shift and the maximum, and it fills a table of 256 bytes when the maximum is below 256. A field is never larger than the maximum, even if the mask has gaps, because it contains only bits that the shifted mask has. Indexing the table with it is therefore always in range. Three 32-entry fills replace the 30,000 divisions of the 100 by 100 example.

Wider fields need care. A mask of 10 bits has a maximum of 1023 and does not fit the table, and sizing a table for any mask could need an enormous allocation. Those channels keep the division for each pixel, with the shift and maximum already computed, so they gain less. An empty mask has a maximum of 0; its table stays zero, so value gives 0 without dividing, which matches the early return in channel.

The rounding must be identical, so the formula moves over unchanged. Take the 16-bit pixel 0x4000 with the red mask 0x7c00. At present, channel shifts by 10, gets a field of 16 and a maximum of 31, and computes (4080 + 15) / 31 = 132. With the class, the constructor computes the same expression for field 16 and stores 132, and value returns that entry. Green and blue are 0 both ways, so the colour is the same.

In decodeRunLength I compute the length of a run first, as the smaller of the count and width - x. This is never negative, because x starts at 0, returns to 0 at a row end, is clamped to width on a move, and otherwise grows only by that length. Then one pointer to the first pixel serves the whole run. Take a 4-bit bitmap of width 4 with x at 2 and a run of 5 with value 0x5A. The present loop writes the indexes 5 and 10 and stops at x = 4; the new code gets a length of 2, writes the same two colours and leaves x at 4.

Literal runs keep reading through bits.byte and do not take a raw pointer into the data. Params gives zero past its end, so a literal run that is cut short produces palette[0] for the missing bytes, and I want that to stay as it is. The number of bytes skipped afterwards is still computed from value and not from the shortened length, because otherwise the rest of the run would be read as the next pair.

For 1 and 4 bits, convertIndexed takes one source byte at a time and limits the last group to width - x pixels, so a width that is not a multiple of 8 or 2 does not write past the line. Pixel 10 of a monochrome row is the third pixel of byte 1 and is taken from bit 5, as today. In decodeBitmap16 a two-entry array with foreground first and background second replaces the conditional, so a 0 bit still gives foreground and a 1 bit background.

Nothing outside the pixel conversion has to change. The player calls decodeDib for drawn images as well as pattern brushes, and decodeBitmap16 with the text colour as its foreground; the signatures and results of both remain as they are. The comment at the top should mention the shared conversion, and since the new code relies on std::min and std::array, I include algorithm and array directly.

Tests should pin exact pixels and not speed. Useful cases are each depth with an odd width, the same bitmap stored top-down and bottom-up, masks of 5, 6, 8 and 10 bits plus an empty one, and a mask with gaps. For run-length data, I would check a run that crosses the right edge, a literal run that does so and is followed by another pair, and a literal run cut short. A monochrome and a 24-bit device-dependent bitmap with padded rows would cover the shared path from decodeBitmap16.

@@ -3,11 +3,15 @@
  * bitmap, dibLayout reads the header and works out where the palette, masks and pixels lie, and
  * decodeDib follows those offsets, so both must be given the same bytes. Indexed pixels go through
  * a colour table taken from the bitmap or from the selected logical palette, and run-length pixels
- * through decodeRunLength. The older device-dependent bitmap has no colour table: decodeBitmap16
- * has bitmap16Size check it before a pixel is read. The functions share no state.
+ * through decodeRunLength. Uncompressed pixels of both kinds of bitmap are converted a row at a
+ * time by the convert functions, which are chosen once for a bitmap. The older device-dependent
+ * bitmap has no colour table: decodeBitmap16 has bitmap16Size check it before a pixel is read. The
+ * functions share no state.
  */
 #include "platform/pictures/metafiledib.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace tk::wmf {
@@ -28,19 +32,40 @@
 constexpr qsizetype coreHeaderSize = 12;
 constexpr qsizetype infoHeaderSize = 40;
 
-// A colour from a channel mask: the masked bits scaled to 0..255.
-int channel(quint32 pixel, quint32 mask)
-{
-    // An empty mask has no lowest bit to shift down to, and max would be 0 in the division below.
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const quint32 max = mask >> shift;
-    // Adding half of max rounds to the nearest value: with mask 0x7c00 the shift is 10 and max is
-    // 31, so a field of 16 gives (4080 + 15) / 31 = 132. The product is taken in 64 bits because a
-    // wide field times 255 does not fit in 32.
-    return int((quint64((pixel & mask) >> shift) * 255 + max / 2) / max);
-}
+// A colour channel given by a mask: the masked bits of a pixel scaled to 0..255. It is made once
+// for a bitmap, so that a pixel usually costs a table look-up and no division.
+class MaskedChannel {
+public:
+    // An empty mask has no lowest bit to shift down to. Its maximum is 0 and its table stays zero,
+    // so every pixel gives 0 and nothing is divided.
+    explicit MaskedChannel(quint32 mask)
+        : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_max(mask >> m_shift)
+    {
+        if (m_max == 0 || m_max >= m_table.size())
+            return;
+        for (quint32 field = 0; field <= m_max; ++field)
+            m_table[field] = quint8(scaled(field));
+    }
+
+    int value(quint32 pixel) const
+    {
+        // A field has no bit that the shifted mask lacks, so it is never above m_max.
+        const quint32 field = (pixel & m_mask) >> m_shift;
+        return m_max < m_table.size() ? m_table[field] : scaled(field);
+    }
+
+private:
+    // Adding half of m_max rounds to the nearest value: with mask 0x7c00 the shift is 10 and m_max
+    // is 31, so a field of 16 gives (4080 + 15) / 31 = 132. The product is taken in 64 bits because
+    // a wide field times 255 does not fit in 32.
+    int scaled(quint32 field) const { return int((quint64(field) * 255 + m_max / 2) / m_max); }
+
+    quint32 m_mask;
+    int m_shift;
+    quint32 m_max;
+    // The scaled value of every field when m_max is below 256; wider fields are scaled one by one.
+    std::array<quint8, 256> m_table{};
+};
 
 // Run-length pixels of 8 or 4 bits, rows from the bottom: a count and a value repeat it; a
 // zero count then 0 ends the row, 1 ends the bitmap, 2 moves by the next two bytes, and a
@@ -51,14 +76,9 @@
     image.fill(palette[0]);
     const int width = image.width();
     const int height = image.height();
-    const auto put = [&](int x, int y, int index) {
-        if (x < width && y < height)
-            reinterpret_cast<QRgb *>(image.scanLine(height - 1 - y))[x] = palette[index];
-    };
-    // With 4 bits a byte holds two pixels, the high half first: a run of 3 with value 0x5A gives
-    // the indexes 5, 10, 5.
-    const auto nibble = [bitCount](int value, int i) {
-        return bitCount == 8 ? value : (i % 2 ? value & 0x0f : value >> 4);
+    // Where a run starts to write. A run stays in its row, so this is asked once for each run.
+    const auto pixelsAt = [&](int x, int y) {
+        return reinterpret_cast<QRgb *>(image.scanLine(height - 1 - y)) + x;
     };
     qsizetype at = 0;
     int x = 0;
@@ -70,8 +90,15 @@
         const int value = bits.byte(at + 1);
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i, ++x)
-                put(x, y, nibble(value, i));
+            // With 4 bits a byte holds two pixels, the high half first: a run of 3 with value 0x5A
+            // gives the indexes 5, 10, 5. With 8 bits both colours of the pair are the same.
+            const QRgb pair[2] = {palette[bitCount == 8 ? value : value >> 4],
+                                  palette[bitCount == 8 ? value : value & 0x0f]};
+            const int length = std::min(count, width - x);
+            QRgb *line = pixelsAt(x, y);
+            for (int i = 0; i < length; ++i)
+                line[i] = pair[i % 2];
+            x += length;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -85,13 +112,96 @@
             at += 2;
         } else {
             const qsizetype bytes = bitCount == 8 ? value : (value + 1) / 2;
-            for (int i = 0; i < value && x < width; ++i, ++x)
-                put(x, y, nibble(bits.byte(at + (bitCount == 8 ? i : i / 2)), i));
+            const int length = std::min(value, width - x);
+            QRgb *line = pixelsAt(x, y);
+            for (int i = 0; i < length; ++i) {
+                const int byte = bits.byte(at + (bitCount == 8 ? i : i / 2));
+                line[i] = palette[bitCount == 8 ? byte : (i % 2 ? byte & 0x0f : byte >> 4)];
+            }
+            x += length;
             // The whole literal run is skipped even when the loop above stopped at the right edge,
             // or pixel data would be read as the next pair. Five 4-bit pixels take 3 bytes and are
             // padded to 4.
             at += (bytes + 1) / 2 * 2;
         }
+    }
+}
+
+// Where uncompressed pixels lie: rows of `stride` bytes, the first of them the top row of the
+// picture when `topDown` and the bottom row otherwise.
+struct PixelRows {
+    const uchar *data;
+    qsizetype stride;
+    bool topDown;
+};
+
+// Calls readRow(source, line, width) for each row of the image, with the bytes of that row and the
+// pixels to write.
+template<typename ReadRow>
+void convertRows(const PixelRows &rows, QImage &image, ReadRow readRow)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const int row = rows.topDown ? y : height - 1 - y;
+        readRow(rows.data + qsizetype(row) * rows.stride, reinterpret_cast<QRgb *>(image.scanLine(y)), width);
+    }
+}
+
+// Pixels of 1, 4 or 8 bits. `palette` needs an entry for every index of that depth.
+void convertIndexed(const PixelRows &rows, int bitCount, const QRgb *palette, QImage &image)
+{
+    if (bitCount == 8) {
+        convertRows(rows, image, [palette](const uchar *source, QRgb *line, int width) {
+            for (int x = 0; x < width; ++x)
+                line[x] = palette[source[x]];
+        });
+        return;
+    }
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    convertRows(rows, image, [=](const uchar *source, QRgb *line, int width) {
+        for (int x = 0; x < width; x += perByte) {
+            const int value = *source++;
+            // The last byte of a row may hold fewer pixels than fit in it.
+            const int count = std::min(perByte, width - x);
+            // The leftmost pixel is in the highest bits: with 1 bit, x = 10 is bit 5 of byte 1.
+            for (int i = 0; i < count; ++i)
+                line[x + i] = palette[(value >> (8 - bitCount * (i + 1))) & mask];
+        }
+    });
+}
+
+// Pixels of 24 or 32 bits stored as blue, green and red; a fourth byte is ignored.
+void convertTrueColour(const PixelRows &rows, int bitCount, QImage &image)
+{
+    const int step = bitCount / 8;
+    convertRows(rows, image, [step](const uchar *source, QRgb *line, int width) {
+        for (int x = 0; x < width; ++x, source += step)
+            line[x] = qRgb(source[2], source[1], source[0]);
+    });
+}
+
+// Pixels of 16 or 32 bits whose red, green and blue are given by three masks.
+void convertMasked(const PixelRows &rows, int bitCount, const quint32 *masks, QImage &image)
+{
+    const MaskedChannel red(masks[0]);
+    const MaskedChannel green(masks[1]);
+    const MaskedChannel blue(masks[2]);
+    const auto colour = [&](quint32 pixel) {
+        return qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+    };
+    if (bitCount == 16) {
+        convertRows(rows, image, [&](const uchar *source, QRgb *line, int width) {
+            for (int x = 0; x < width; ++x, source += 2)
+                line[x] = colour(quint32(source[0]) | quint32(source[1]) << 8);
+        });
+    } else {
+        convertRows(rows, image, [&](const uchar *source, QRgb *line, int width) {
+            for (int x = 0; x < width; ++x, source += 4)
+                line[x] = colour(quint32(source[0]) | quint32(source[1]) << 8 | quint32(source[2]) << 16
+                                 | quint32(source[3]) << 24);
+        });
     }
 }
 
@@ -251,46 +361,13 @@
         decodeRunLength(Params(dib.data() + layout.bitsOffset, layout.bitsSize), layout.bitCount, palette, image);
         return image;
     }
-    const int bits = layout.bitCount;
-    for (int y = 0; y < layout.height; ++y) {
-        const int row = layout.topDown ? y : layout.height - 1 - y;
-        const uchar *source = dib.data() + layout.bitsOffset + qsizetype(row) * layout.stride;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < layout.width; ++x) {
-            switch (bits) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-                line[x] = palette[(source[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
-                line[x] = palette[(source[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xf];
-                break;
-            case 8:
-                line[x] = palette[source[x]];
-                break;
-            case 16: {
-                const quint32 pixel = quint32(source[2 * x]) | quint32(source[2 * x + 1]) << 8;
-                line[x] = qRgb(channel(pixel, layout.masks[0]), channel(pixel, layout.masks[1]),
-                               channel(pixel, layout.masks[2]));
-                break;
-            }
-            case 24:
-                line[x] = qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
-                break;
-            default: {
-                const uchar *p = source + 4 * x;
-                if (layout.compression == biBitfields) {
-                    const quint32 pixel = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16
-                        | quint32(p[3]) << 24;
-                    line[x] = qRgb(channel(pixel, layout.masks[0]), channel(pixel, layout.masks[1]),
-                                   channel(pixel, layout.masks[2]));
-                } else {
-                    line[x] = qRgb(p[2], p[1], p[0]);
-                }
-            }
-            }
-        }
-    }
+    const PixelRows rows{dib.data() + layout.bitsOffset, layout.stride, layout.topDown};
+    if (layout.bitCount <= 8)
+        convertIndexed(rows, layout.bitCount, palette, image);
+    else if (layout.bitCount == 16 || layout.compression == biBitfields)
+        convertMasked(rows, layout.bitCount, layout.masks, image);
+    else
+        convertTrueColour(rows, layout.bitCount, image);
     return image;
 }
 
@@ -328,17 +405,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
-    for (int y = 0; y < height; ++y) {
-        // Rows run from the top here, so none are flipped as in a bottom-up device-independent
-        // bitmap.
-        const uchar *source = bitmap.data() + 10 + y * widthBytes;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bits == 1)
-                line[x] = (source[x >> 3] >> (7 - (x & 7))) & 1 ? background : foreground;
-            else
-                line[x] = qRgb(source[x * (bits / 8) + 2], source[x * (bits / 8) + 1], source[x * (bits / 8)]);
-        }
+    // Rows run from the top here, so none are flipped as in a bottom-up device-independent bitmap.
+    const PixelRows rows{bitmap.data() + 10, widthBytes, true};
+    if (bits == 1) {
+        const QRgb colours[2] = {foreground, background};
+        convertIndexed(rows, bits, colours, image);
+    } else {
+        convertTrueColour(rows, bits, image);
     }
     return image;
 }
